The material effect tests run the flipbook, the oscillator and the tint fader with only one configuration each that moves, and each configuration hides part of the behaviour. The flipbook's frame rate equals its number of cells. The oscillator's bounds are equal, so it never travels between them. The fader has a fade-in of 0 and a single frame of fade-out. Please cover a grid whose cell count differs from its frame rate, an oscillator between two different bounds, and a fader with a real fade-in and several fade-out frames. The existing checks must all stay.

The three tests I want to strengthen pass today for the right component, but they would also pass for some wrong ones. The reason is the same each time: the chosen settings make two different quantities coincide. I want settings that separate those quantities, and I want to keep the present settings, because they pin special cases that matter in their own right.

The flipbook comes first. Its moving grid is 4 × 2 at 8 frames a second, and the comment describes the frame as floor(8 t) mod 8. One 8 in that formula is the frame rate and the other is the number of cells. A flipbook that wrapped at its frame rate instead of its cell count would give the same texture in every row of the table. The other flipbook, "Still", runs at 0 frames a second, so it says nothing about wrapping.

A second moving grid settles this if its cell count differs from its rate. I choose 2 columns by 8 rows at 5 frames a second, which gives 16 cells. The column and row counts also differ from those of the first grid, so a mix-up of columns and rows shows up in both the offset and the scale. The fractions 1/2 and 1/8 are exact in binary, so the texture text can be compared as a string, as it is now.

At game time 10.7 the present grid is at floor(85.6) = 85, and 85 mod 8 is 5, whether the 8 means the rate or the cells. The tall grid at the same time is at floor(53.5) = 53. Wrapped at 16 cells this is frame 5, which sits in column 1 of row 2, so the expected offset is (0.5, 0.625). Wrapped at the rate it would be frame 3, in row 1, with the offset (0.5, 0.75). The new expectation tells the two apart.

The existing times can be reused. At 5 frames a second the five times give the products 53.5, 55.25, 56.5, 59.5 and 62.25, all well away from a frame change. The struct's comment asks for exactly that, so the float time still falls in the intended frame. The frames of the tall grid are then 5, 7, 8, 11 and 14, which reach from the third row to the last one, where the vertical offset is 0.

The oscillator test uses one bound for both ends. It usefully shows what happens outside the bounds: the value turns back and a new speed is picked. After the first frame, however, the value is outside in every frame, so the loop never sees a frame that starts between the bounds. A component that picked a new speed in each frame regardless of position would satisfy that loop.

With bounds of 1 and 2 and speeds from 1 to 3, a frame of a thirtieth of a second moves the value by about 0.033 to 0.1. Most frames therefore start between the bounds, and there the direction and speed have to be the ones of the frame before. Suppose the value is 1.95, rising at speed 3. The next frame brings it to 2.05, still at speed 3, and the frame after that has to fall at a freshly picked speed. Under the present settings the first half of that sequence cannot occur.

Both oscillator tests need the same check of a single frame, so I put it into one helper that takes the state before the frame and the settings. It distinguishes a start outside the bounds from one between them, and it makes the checks on the speed range, the size of the step and the written value in both cases. The alternative is a second copy of the loop body, which would leave two places to keep in agreement. The equal-bounds test keeps its assertion that the value differs from the bound, so it always takes the outside branch and loses none of its checks.

I do not want to assume where an oscillator with two different bounds starts, because equal bounds do not tell which of the two it begins at. The new test therefore judges each frame only against the one before. I do rely on the fixture taking the lower bound first, which is probably right, since it takes the minimum speed before the maximum speed. Over the whole run the test also expects at least one turn in each direction and an overshoot of no more than one step at the highest speed. A crossing takes at most about 36 frames at the lowest speed, so 240 frames leave ample room for both turns.

The fader test is about a fade-in of 0 becoming 0.01 s. A fader that replaced any fade-in by 0.01 s would pass it. Its fade-out is also thin: only one frame of 0.25 s falls inside it, giving 1 − 0.25 / 0.4 = 0.375, and the next frame is already past the end. That one value cannot tell whether the fade-out adds up the frames it has spent or looks at the current frame alone.

For the second fader I take a fade-in of 0.5 s, a hold of 0.25 s and a fade-out of 1 s. Frames of 0.2 s give an alpha of 0.4, then 0.8, then 1 at 0.6 s, which is inside the hold. The frame at 0.8 s is the first one of the fade-out and gives 0.8. The next two, of 0.2 s and 0.3 s, give 0.6 and 0.3, because the time spent fading out adds up to 0.7 s. With only the current frame counted they would give 0.8 and 0.7. A last frame of 0.5 s ends at 1.8 s, past the end at 1.75 s, and leaves 0.3. None of these moments lies on a phase boundary, so the test does not depend on how a boundary is compared.

The frame loop of the fader test moves into a helper shared by both faders, with the time scale, the alpha tolerance and the grey checks as they are. It takes a vector, so the row index in the trace is computed from the vector's data. For the new fader I compare only the beginning of the field text, "fadeIn=0.5 ", because an alpha of 0.3 is not exact in binary and its printed digits could depend on rounding. The alpha itself is checked by value in each row.

I leave the time scale and the random seed as the tests use them now, since neither is what these configurations hide. The opening comment of the file describes the oscillator and the fader by their single configurations, so it has to name the additional ones as well.

@@ -1,9 +1,10 @@
 // The material effect components in the bench, on objects drawn with the
 // bench data's effect material: the effect shader on both devices, the
-// flipbook's cells over game times, the ramp, envelope and scroller over
-// half-second frames (the envelope at its phase boundaries), the oscillator
-// between equal bounds, a scroller of a slot its renderer lacks, random tints
-// of both modes and a tint fader with a fade-in of 0.
+// cells of flipbooks of two grids over game times, the ramp, envelope and
+// scroller over half-second frames (the envelope at its phase boundaries), the
+// oscillator between equal bounds and between bounds apart, a scroller of a
+// slot its renderer lacks, random tints of both modes and tint faders with a
+// fade-in of 0 and with one of half a second.
 #include "External/glimmer/Library/IntShader.h"
 #include "External/glimmer/Library/PropertySheet.h"
 #include "External/glimmer/Library/ShaderConversion.h"
@@ -89,16 +90,21 @@
     double time;
     // A grid of 4 × 2 at 8 frames a second: frame floor(8 t) mod 8.
     const char* grid;
+    // A grid of 2 × 8 at 5 frames a second: frame floor(5 t) mod 16. Its
+    // number of cells is not its frame rate, so that it shows which of the two
+    // the frames wrap at.
+    const char* tall;
 };
 
 TEST(MaterialEffectTest, TheFlipbookShowsEachFramesCellRowsFromTheTopAndAtFrameRateZeroTheFirst)
 {
     const FlipbookRow rows[] = {
-        {10.7, "offset=(0.25, 0) scale=(0.25, 0.5)"},  // frame 5
-        {11.05, "offset=(0, 0.5) scale=(0.25, 0.5)"},  // frame 0
-        {11.3, "offset=(0.5, 0.5) scale=(0.25, 0.5)"}, // frame 2
-        {11.9, "offset=(0.75, 0) scale=(0.25, 0.5)"},  // frame 7
-        {12.45, "offset=(0.75, 0.5) scale=(0.25, 0.5)"}, // frame 99 = 3 + 8 × 12
+        {10.7, "offset=(0.25, 0) scale=(0.25, 0.5)", "offset=(0.5, 0.625) scale=(0.5, 0.125)"}, // frames 5 and 5
+        {11.05, "offset=(0, 0.5) scale=(0.25, 0.5)", "offset=(0.5, 0.5) scale=(0.5, 0.125)"},   // frames 0 and 7
+        {11.3, "offset=(0.5, 0.5) scale=(0.25, 0.5)", "offset=(0, 0.375) scale=(0.5, 0.125)"},  // frames 2 and 8
+        {11.9, "offset=(0.75, 0) scale=(0.25, 0.5)", "offset=(0.5, 0.25) scale=(0.5, 0.125)"},  // frames 7 and 11
+        // Frames 99 = 3 + 8 × 12 and 62 = 14 + 16 × 3.
+        {12.45, "offset=(0.75, 0.5) scale=(0.25, 0.5)", "offset=(0, 0) scale=(0.5, 0.125)"},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -108,6 +114,11 @@
             int gridRows = 2;
             float framesPerSecond = 8.0F;
             float still = 0.0F;
+            int tallColumns = 2;
+            int tallRows = 8;
+            float tallFramesPerSecond = 5.0F;
+            bench.Call("EffectChecks", "MakeFlipbook",
+                       {GameBench::String("Tall"), &tallColumns, &tallRows, &tallFramesPerSecond});
             bench.Call("EffectChecks", "MakeFlipbook",
                        {GameBench::String("Grid"), &columns, &gridRows, &framesPerSecond});
             bench.Call("EffectChecks", "MakeFlipbook", {GameBench::String("Still"), &columns, &gridRows, &still});
@@ -118,6 +129,7 @@
                 EXPECT_NEAR(bench.Value<float>("EffectChecks", "GameTime"), row.time, 1e-5);
                 int slot = 0;
                 EXPECT_EQ(bench.Text("EffectChecks", "TextureOf", {GameBench::String("Grid"), &slot}), row.grid);
+                EXPECT_EQ(bench.Text("EffectChecks", "TextureOf", {GameBench::String("Tall"), &slot}), row.tall);
                 EXPECT_EQ(bench.Text("EffectChecks", "TextureOf", {GameBench::String("Still"), &slot}),
                           "offset=(0, 0.5) scale=(0.25, 0.5)");
             }
@@ -168,6 +180,39 @@
         });
 }
 
+struct OscillatorSettings
+{
+    float low;
+    float high;
+    float minSpeed;
+    float maxSpeed;
+};
+
+// Runs one frame and checks the oscillator against its state before it: from
+// outside the bounds it moves back towards them at a newly picked speed, from
+// between them it moves on in the same direction at the same speed.
+OscillatorState StepOscillator(GameBench& bench, const OscillatorState& before, const OscillatorSettings& settings)
+{
+    bench.StepFrames(1);
+    const OscillatorState now = bench.Value<OscillatorState>("EffectChecks", "Oscillator");
+    const float step = float(GameBench::kFrameSeconds) * now.speed;
+    if (before.value < settings.low || before.value > settings.high)
+    {
+        EXPECT_EQ(now.rising, before.value < settings.low ? 1 : 0);
+        EXPECT_NE(now.speed, before.speed);
+    }
+    else
+    {
+        EXPECT_EQ(now.rising, before.rising);
+        EXPECT_EQ(now.speed, before.speed);
+    }
+    EXPECT_GE(now.speed, settings.minSpeed);
+    EXPECT_LE(now.speed, settings.maxSpeed);
+    EXPECT_NEAR(now.value, now.rising ? before.value + step : before.value - step, 1e-5);
+    EXPECT_EQ(now.written, now.value);
+    return now;
+}
+
 // Between equal bounds the value is outside them in every frame after the
 // first: each such frame turns it back towards them and picks a new speed.
 TEST(MaterialEffectTest, TheOscillatorBetweenEqualBoundsTurnsBackAndPicksASpeedInEveryFrameItIsOutside)
@@ -177,10 +222,10 @@
         {
             bench.FollowTheClock();
             GetScriptRand().SetSeed(144);
-            float bound = 1.0F;
-            float minSpeed = 1.0F;
-            float maxSpeed = 3.0F;
-            bench.Call("EffectChecks", "MakeOscillator", {&bound, &bound, &minSpeed, &maxSpeed});
+            const float bound = 1.0F;
+            OscillatorSettings settings = {bound, bound, 1.0F, 3.0F};
+            bench.Call("EffectChecks", "MakeOscillator",
+                       {&settings.low, &settings.high, &settings.minSpeed, &settings.maxSpeed});
             bench.StepFrames(1);
             OscillatorState before = bench.Value<OscillatorState>("EffectChecks", "Oscillator");
             // The first frame rises from the bound at the speed picked at start.
@@ -191,16 +236,8 @@
             for (int frame = 0; frame < 60; ++frame)
             {
                 SCOPED_TRACE(frame);
-                bench.StepFrames(1);
-                const OscillatorState now = bench.Value<OscillatorState>("EffectChecks", "Oscillator");
-                const float step = float(GameBench::kFrameSeconds) * now.speed;
                 ASSERT_NE(before.value, bound);
-                EXPECT_EQ(now.rising, before.value < bound ? 1 : 0);
-                EXPECT_NE(now.speed, before.speed);
-                EXPECT_GE(now.speed, minSpeed);
-                EXPECT_LE(now.speed, maxSpeed);
-                EXPECT_NEAR(now.value, now.rising ? before.value + step : before.value - step, 1e-5);
-                EXPECT_EQ(now.written, now.value);
+                const OscillatorState now = StepOscillator(bench, before, settings);
                 picks += now.speed != before.speed ? 1 : 0;
                 turnsUp += now.rising;
                 before = now;
@@ -208,6 +245,39 @@
             EXPECT_EQ(picks, 60);
             EXPECT_GT(turnsUp, 0);
             EXPECT_LT(turnsUp, 60);
+        });
+}
+
+// Between bounds apart the value travels from one to the other at the speed it
+// last picked, and passes a bound by one frame's step at most.
+TEST(MaterialEffectTest, TheOscillatorBetweenBoundsApartKeepsItsDirectionAndSpeedUntilItHasPassedABound)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            GetScriptRand().SetSeed(144);
+            OscillatorSettings settings = {1.0F, 2.0F, 1.0F, 3.0F};
+            bench.Call("EffectChecks", "MakeOscillator",
+                       {&settings.low, &settings.high, &settings.minSpeed, &settings.maxSpeed});
+            bench.StepFrames(1);
+            OscillatorState before = bench.Value<OscillatorState>("EffectChecks", "Oscillator");
+            const float overshoot = float(GameBench::kFrameSeconds) * settings.maxSpeed + 1e-5F;
+            int turnsUp = 0;
+            int turnsDown = 0;
+            // A crossing takes 36 frames at most, at the lowest speed.
+            for (int frame = 0; frame < 240; ++frame)
+            {
+                SCOPED_TRACE(frame);
+                const OscillatorState now = StepOscillator(bench, before, settings);
+                EXPECT_GE(now.value, settings.low - overshoot);
+                EXPECT_LE(now.value, settings.high + overshoot);
+                turnsUp += now.rising > before.rising ? 1 : 0;
+                turnsDown += now.rising < before.rising ? 1 : 0;
+                before = now;
+            }
+            EXPECT_GT(turnsUp, 0);
+            EXPECT_GT(turnsDown, 0);
         });
 }
 
@@ -295,6 +365,22 @@
     float alpha;
 };
 
+// Runs one frame for each row and checks the fader's tint after it.
+void ExpectFade(GameBench& bench, const std::vector<FadeRow>& rows)
+{
+    for (const FadeRow& row : rows)
+    {
+        SCOPED_TRACE(&row - rows.data());
+        GetTimeManager().SetTimeScale(row.timeScale);
+        bench.StepFrameLasting(row.frameSeconds);
+        const Rgba tint = bench.Value<Rgba>("EffectChecks", "Tint");
+        EXPECT_NEAR(tint.a, row.alpha, 1e-5);
+        EXPECT_EQ(tint.r, 0.5F);
+        EXPECT_EQ(tint.g, 0.5F);
+        EXPECT_EQ(tint.b, 0.5F);
+    }
+}
+
 // A fade-in of 0 becomes 0.01 s: alpha 0.4 after 4 ms of game time, 0.8 after
 // 8 ms; held at 1 until 0.51 s, then falling over 0.4 s by the time spent
 // fading out; once past the fade-out the last tint stays.
@@ -302,7 +388,7 @@
 {
     // 0.12 of a thirtieth of a second: 4 ms.
     const float kSlow = 0.12F;
-    const FadeRow rows[] = {
+    const std::vector<FadeRow> rows = {
         {kSlow, GameBench::kFrameSeconds, 0.4F}, {kSlow, GameBench::kFrameSeconds, 0.8F},
         {kSlow, GameBench::kFrameSeconds, 1.0F}, {1.0F, 0.25, 1.0F},
         {1.0F, 0.25, 0.375F},                    {1.0F, 0.5, 0.375F},
@@ -315,18 +401,37 @@
             float hold = 0.5F;
             float fadeOut = 0.4F;
             bench.Call("EffectChecks", "MakeFader", {&fadeIn, &hold, &fadeOut});
-            for (const FadeRow& row : rows)
-            {
-                SCOPED_TRACE(&row - rows);
-                GetTimeManager().SetTimeScale(row.timeScale);
-                bench.StepFrameLasting(row.frameSeconds);
-                const Rgba tint = bench.Value<Rgba>("EffectChecks", "Tint");
-                EXPECT_NEAR(tint.a, row.alpha, 1e-5);
-                EXPECT_EQ(tint.r, 0.5F);
-                EXPECT_EQ(tint.g, 0.5F);
-                EXPECT_EQ(tint.b, 0.5F);
-            }
+            ExpectFade(bench, rows);
             EXPECT_EQ(bench.Text("EffectChecks", "FaderFields"), "fadeIn=0.01 alpha=0.375");
         });
 }
+
+// A fade-in above 0 stays as given: the tint rises over 0.5 s, is held until
+// 0.75 s and falls over 1 s by the frames spent fading out, added up; the
+// frame that ends past 1.75 s leaves the last tint.
+TEST(MaterialEffectTest, ATintFaderWithAFadeInOfHalfASecondKeepsItAndAddsUpTheFramesOfItsFadeOut)
+{
+    const std::vector<FadeRow> rows = {
+        {1.0F, 0.2, 0.4F}, // 0.2 s
+        {1.0F, 0.2, 0.8F}, // 0.4 s
+        {1.0F, 0.2, 1.0F}, // 0.6 s: held
+        {1.0F, 0.2, 0.8F}, // 0.8 s: 0.2 s of fading out
+        {1.0F, 0.2, 0.6F}, // 1 s: 0.4 s of it
+        {1.0F, 0.3, 0.3F}, // 1.3 s: 0.7 s of it
+        {1.0F, 0.5, 0.3F}, // 1.8 s: past the fade-out
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            float fadeIn = 0.5F;
+            float hold = 0.25F;
+            float fadeOut = 1.0F;
+            bench.Call("EffectChecks", "MakeFader", {&fadeIn, &hold, &fadeOut});
+            ExpectFade(bench, rows);
+            // The alpha's digits depend on rounding; the rows check its value.
+            const std::string fields = bench.Text("EffectChecks", "FaderFields");
+            EXPECT_EQ(fields.rfind("fadeIn=0.5 ", 0), 0U) << fields;
+        });
+}
 } // namespace
